The wall sight test only compares an open yard with a 3 m wall, far taller than the NPC's eye. An NPC whose sight ignored its eye height, so that any wall on the way blinded it, would still pass. The tests should also show that an NPC sees the player over a wall lower than its eye, and that the same wall hides the player from an NPC with a low eye. They should show as well that a player who steps out from behind a wall, to either side, is noticed within one look-around tick. The existing wall checks must stay.

The wall test runs a loop over a single bool. Either there is no wall, or there is a box centred at height 1.5 with size 3, so it reaches from the ground to 3 m. In both runs the player stands at z 10 and the sentry stands at the origin. The sentry's eye height comes from the fixture, which sets `eyeHeight` to 1.6. The test then compares `targetVisible` and `lastSightLine().blocked` with the bool.

Those two runs cannot tell a sight line that starts at the eye from one that starts at the feet or the waist. A 3 m wall stops all of them, and an empty yard stops none. If the cast ignored `eyeHeight`, or if any wall between the two counted as blocking, both runs would still give the expected values. What is missing is a wall whose height lies between two possible eye heights, so that the eye alone decides the result.

A wall of 1.2 m does this. The player's body centre is 1 m up, because the fixture places the body 1 m above the feet. The aim point is probably somewhat above that centre, but I do not need its exact height. If the line runs from 1.6 m down to the centre at 1 m, it is 1.3 m up at z 5 and about 1.29 m up at the far face of the wall at z 5.2, so it passes over. A higher aim point only adds clearance. With the eye at 0.4 m and an aim point at 1.5 m, the line is about 0.93 m up at z 4.8 and runs into the wall. Even an aim point at 2 m, the top of the body capsule, gives only about 1.17 m there.

Under the present loop, the input `true` means a 3 m wall with the eye at 1.6 m, and the test expects a blocked line and an unseen player. That input survives as the case with `wallHeight` 3 and the same eye. The input `false` survives as the case with height 0, which builds no wall. The new input of a 1.2 m wall with the eye at 1.6 m expects `targetVisible` true, `blocked` false and `attackHit` equal to the player's body. The same wall with the eye at 0.4 m expects `targetVisible` false and `blocked` true.

I set the eye through the setup function of `sentry`, since it runs after the sentry's own values and before the NPC is switched on. Assigning the field after creation would probably work too, because the senses are off for the first second. However, the setup function is the way provided for overrides, and it gives the NPC its value as a template would. I do not add a case with a low eye and no wall, because the question here is what a given wall does to two different eyes.

The second gap is change over time. The wall test places the player once and reads the result once, so it does not show that a blocked view opens again. A separate test suits this better than another column in the table, because it needs a move and a second run. The player starts at z 10 behind the 3 m wall and must be unseen after 1.7 s. Then the player moves 9 m sideways, and the line to the new spot crosses z 5 at x 4.5, well past the end of the wall at x 3. The distance grows to about 13.5 m, still far inside the default `attackRange` of 30 m.

After the move I run 0.35 s, which takes in at least one of the 0.3 s ticks. I expect a visible target, an unblocked sight line and the "attack" routine. The check before the move is an `ASSERT_FALSE`, because without it a player who was visible all along would pass for one who has just stepped out. I run both sides, so a mistake in one direction along x does not go unnoticed.

Both tests need the same box at the same place, so a small helper, `wallAcross`, takes the height and puts the centre at half of it. With a height of 3 it builds exactly the box that the loop builds now. The remark that the wall must go in before `bake()` moves to the helper, where it serves both tests. The comment on `sentry` also names the 1.6 m eye, since the wall heights only make sense next to that number. Every case carries a name in its failure message, because a bare true or false no longer identifies the run.

@@ -18,7 +18,8 @@
 
 using test::NpcYard;
 
-// A hostile zombie at the origin facing +z that never moves, so distances stay as set.
+// A hostile zombie at the origin facing +z that never moves, so distances stay as set. Its eye is
+// 1.6 m up, as the fixture sets it, unless a test's own setup changes that.
 AI& sentry(NpcYard& yard, const NpcYard::Setup& more = {}) {
   return yard.npc("Zombie", {0, 0, 0}, [&](AI& a) {
     a.factionNum = 2;
@@ -29,6 +30,12 @@
     // because calling an empty function would throw.
     if (more) more(a);
   });
+}
+
+// A wall from the ground up to `height`, across the line from the sentry to a player at z 10. It
+// spans x -3 to 3 and z 4.8 to 5.2. Call it before bake(), so the yard is baked with the wall.
+void wallAcross(NpcYard& yard, float height) {
+  yard.wall("Wall", {0, height / 2, 5}, {6, height, 0.4f});
 }
 
 // Picking and seeing are separate: in each case the player becomes the target, but only a seen one
@@ -125,22 +132,52 @@
   }
 }
 
+// Sight starts at the eye, so a wall blocks it only when it is high enough: the same 1.2 m wall
+// leaves the view open for an eye at 1.6 m and closes it for one at 0.4 m.
 TEST(AISenses, WallsBlockSightAndASightCastWithNoHitsIsAClearView) {
-  for (bool wall : {false, true}) {
-    NpcYard yard;
-    // The wall goes in before bake(), so the yard is baked with it. It spans z 4.8 to 5.2 and
-    // reaches 3 m up, across the line from the NPC to the player at z 10.
-    if (wall) yard.wall("Wall", {0, 1.5f, 5}, {6, 3, 0.4f});
+  struct Case {
+    const char* name;
+    float wallHeight;  // 0: no wall
+    float eyeHeight;
+    bool blocked;
+  } cases[] = {
+      {"no wall", 0.f, 1.6f, false},
+      {"high wall", 3.f, 1.6f, true},
+      {"low wall", 1.2f, 1.6f, false},
+      {"low wall, low eye", 1.2f, 0.4f, true},
+  };
+  for (const auto& c : cases) {
+    NpcYard yard;
+    if (c.wallHeight > 0.f) wallAcross(yard, c.wallHeight);
+    yard.bake();
+    yard.player({0, 0, 10});
+    AI& npc = sentry(yard, [&](AI& a) { a.eyeHeight = c.eyeHeight; });
+    yard.run(1.7f);
+    EXPECT_EQ(npc.targetVisible, !c.blocked) << c.name;
+    ASSERT_TRUE(npc.lastSightLine().valid) << c.name;
+    EXPECT_EQ(npc.lastSightLine().blocked, c.blocked) << c.name;
+    if (!c.blocked) {
+      EXPECT_EQ(npc.attackHit.get(), yard.playerBody);
+    }
+  }
+}
+
+// The line to the player's new spot crosses z 5 at x 4.5 or -4.5, past the wall's end at 3 or -3.
+TEST(AISenses, APlayerSteppingOutFromBehindAWallIsSeenWithinATick) {
+  for (float side : {-9.f, 9.f}) {
+    NpcYard yard;
+    wallAcross(yard, 3.f);
     yard.bake();
     yard.player({0, 0, 10});
     AI& npc = sentry(yard);
     yard.run(1.7f);
-    EXPECT_EQ(npc.targetVisible, !wall) << wall;
-    ASSERT_TRUE(npc.lastSightLine().valid);
-    EXPECT_EQ(npc.lastSightLine().blocked, wall) << wall;
-    if (!wall) {
-      EXPECT_EQ(npc.attackHit.get(), yard.playerBody);
-    }
+    // Without this check, a player seen all along would pass for one who has just stepped out.
+    ASSERT_FALSE(npc.targetVisible) << side;
+    yard.movePlayer({side, 0, 10});
+    yard.run(0.35f);
+    EXPECT_TRUE(npc.targetVisible) << side;
+    EXPECT_FALSE(npc.lastSightLine().blocked) << side;
+    EXPECT_STREQ(npc.currentRoutine(), "attack") << side;
   }
 }
 
